The stem figures (backbeat against kick, kick fundamental, bass share below 40 Hz) can only be taken at one place in the song: four seconds from beat 150, in the first drop. To check another section, one has to change the source and rebuild.

Let `musicstems` take an optional beat and measure the passage that starts there, naming that beat in the backbeat and bass lines. Without an argument, the output for the first drop must stay as it is. A bad beat, or a passage where the kick, backbeat or bass starts no note, should give an error message and a non-zero exit status, not meaningless figures.

The tool has its measuring position built into `main`: `drop` is `MusicFrameOfBeat(150)`, and the kick, backbeat and bass renders all start from it. The printed texts for the backbeat and the bass also say "of the first drop" literally. `main` takes no parameters, so anything typed after the program name is silently ignored. Running `musicstems 182` today prints the figures of beat 150, and nothing in the output warns that the argument had no effect.

The score has 544 beats, and its kick and bass tracks have several kinds of notes, so one passage is a thin basis for judging the mix. The renderer already accepts any start frame, and `MusicFrameOfBeat` converts any beat to a frame while respecting the tempo map. What is missing is a way to pass the beat in, and some care about what happens when the chosen passage is not a drop.

I make the position a single optional argument, expressed in beats. Seconds or frames would also work, but the present code and its comment already think in beats, and a musical position is what someone tuning the arrangement has at hand. I considered accepting a list of beats, which would compose the score only once, but it would mean moving the whole body of `main` into a function. A shell loop around a one-beat program serves the same need with much less disturbance. I also prefer an argument to a built-in table of sections, because such a table would have to follow every change in the arrangement.

Parsing uses `std::strtod` with an end pointer, so trailing characters are caught. `150x` leaves `*end` at `x` and gives the usage line, and an empty string leaves `end` equal to `argv[1]` and does the same. The range test is written as `!(beat >= 0 && beat <= MusicBeats)`, which also rejects a NaN, since `strtod` accepts the text `nan`. More than one argument is refused too. All of this happens before the score is composed, so a typing mistake fails at once.

The upper limit needs more than a comparison with `MusicBeats`. The longest render is four seconds, so the start frame plus `4 * MusicSampleRate` must not exceed `MusicFrames`. Beat 540, for example, has only four beats after it, roughly two seconds at about 120 beats per minute, so it is refused although it is a valid beat. I compare frames instead of subtracting a fixed number of beats, because the tempo is not exactly 120 everywhere.

The second risk is a passage in which one of the stems does not play. The present search for the kick starts from `MusicNote note{}` and keeps that empty note if no kick is found, so the program would go on to look for the fundamental of a note that does not exist. The bass line divides by `all`, which is zero for a silent stem, and the result would be a NaN percentage. At beat 150 this probably never occurs, but with a free choice of beat it becomes an ordinary case.

I therefore check for notes before measuring. A small helper, `FirstNote`, returns the first note of a track that starts within a given number of seconds from a frame, or `nullptr`. Looking at note starts is the right test because `RenderMusic` begins from silence and does not play notes that began earlier: a bass note held across the chosen beat contributes nothing. The kick and the snare track are checked over four seconds and the bass over three, matching the lengths that are rendered. Testing the rendered samples against a level threshold would be an alternative, but it needs an arbitrary limit and pays for the renders first.

If any of the three has no such note, the program writes a message to standard error and returns 1 without printing any figure. Printing only the figures that exist would be possible, but then a reader of the output would have to cope with one, two or three lines. The kick found by the check is also the one used for the fundamental, which replaces the separate search loop. That search is now limited to four seconds, where the old one ran on to the end of the track. For the default passage this should pick the same note, since the first drop probably has a kick well within that time.

The printed texts get their ending from `place`. Without an argument it holds "of the first drop", so the backbeat line still ends in "4 s of the first drop)" and the bass line in "(3 s of the first drop)", as now. With `musicstems 182`, and provided all three stems play there, they end in "4 s from beat 182)" and "(3 s from beat 182)". The kick line keeps its text, as it names no passage.

A test should pin down that a run without arguments gives the same three lines as today, and that `musicstems 150` gives the same numbers with the other wording. It should also check that `150x`, `-1`, `nan`, `540` and two arguments all give the usage line and status 1. The measuring script should still be checked for passing no argument of its own to this program, because an argument that used to be ignored is now interpreted.

@@ -3,9 +3,12 @@
 // power below 40 Hz. Composes and renders the score as the generator does (no file is read
 // or written); tools/datagen/measure_music.py runs it with --stems.
 //
-// Usage: musicstems   (prints one figure a line)
+// Usage: musicstems [beat]   (prints one figure a line)
+// The figures are of the passage that starts at beat; without one, of the first drop, from
+// its second bar (beat 150). Notes held from before the beat are not heard.
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The first note of track that starts within seconds from frame first; nullptr if none does.
+const MusicNote* FirstNote(const MusicScore& score, int track, std::int64_t first, double seconds) {
+    const std::int64_t end = first + std::int64_t(seconds * MusicSampleRate);
+    for (const MusicNote& n : score.Tracks[track].Notes)
+        if (n.Start >= first && n.Start < end) return &n;
+    return nullptr;
+}
 
 // The score with only the notes of one track.
 std::unique_ptr<MusicScore> OnlyTrack(const MusicScore& score, int track) {
@@ -54,23 +65,39 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double beat = 150; // the first drop's second bar
+    char place[48] = "of the first drop";
+    if (argc > 1) {
+        char* end = nullptr;
+        beat = std::strtod(argv[1], &end);
+        // The four seconds measured must lie within the song.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(beat >= 0 && beat <= MusicBeats) ||
+            MusicFrameOfBeat(beat) + 4 * MusicSampleRate > MusicFrames) {
+            std::fprintf(stderr, "usage: musicstems [beat]   (4 s or more before the end)\n");
+            return 1;
+        }
+        std::snprintf(place, sizeof place, "from beat %g", beat);
+    }
     std::unique_ptr<MusicScore> score = std::make_unique<MusicScore>();
     ComposeMusic(*score);
-    // Four seconds from the first drop's second bar (beat 150).
-    const std::int64_t drop = MusicFrameOfBeat(150);
-    const double kick = KWeightedDecibels(RenderMid(*OnlyTrack(*score, TrackKick), drop, 4));
-    const double backbeat = KWeightedDecibels(RenderMid(*OnlyTrack(*score, TrackSnare), drop, 4));
-    std::printf("backbeat vs kick        %+.1f LU (K-weighted stems, 4 s of the first drop)\n",
-                backbeat - kick);
-    // The first kick of the drop alone: the strongest partial of its first 0.3 s.
+    // Four seconds from the beat. The renderer starts from silence there, so a stem is heard
+    // only if one of its notes starts in the time measured.
+    const std::int64_t start = MusicFrameOfBeat(beat);
+    const MusicNote* firstKick = FirstNote(*score, TrackKick, start, 4);
+    if (!firstKick || !FirstNote(*score, TrackSnare, start, 4) ||
+        !FirstNote(*score, TrackBass, start, 3)) {
+        std::fprintf(stderr, "musicstems: kick, backbeat or bass starts no note in the passage %s\n",
+                     place);
+        return 1;
+    }
+    const double kick = KWeightedDecibels(RenderMid(*OnlyTrack(*score, TrackKick), start, 4));
+    const double backbeat = KWeightedDecibels(RenderMid(*OnlyTrack(*score, TrackSnare), start, 4));
+    std::printf("backbeat vs kick        %+.1f LU (K-weighted stems, 4 s %s)\n", backbeat - kick,
+                place);
+    // The first kick of the passage alone: the strongest partial of its first 0.3 s.
     std::unique_ptr<MusicScore> lone = OnlyTrack(*score, TrackKick);
-    MusicNote note{};
-    for (const MusicNote& n : lone->Tracks[TrackKick].Notes)
-        if (n.Start >= drop) {
-            note = n;
-            break;
-        }
+    MusicNote note = *firstKick;
     note.Start = 0;
     lone->Tracks[TrackKick].Notes = {note};
     const std::vector<double> hit = RenderMid(*lone, 0, 0.3);
@@ -81,14 +108,14 @@
     }
     std::printf("kick fundamental        %.1f Hz (A1 55.0, G1 49.0, F#1 46.2)\n", bestHz);
     // The bass alone: its power below 40 Hz against 20-300 Hz, on a 0.5 Hz grid.
-    const std::vector<double> bass = RenderMid(*OnlyTrack(*score, TrackBass), drop, 3);
+    const std::vector<double> bass = RenderMid(*OnlyTrack(*score, TrackBass), start, 3);
     double sub = 0, all = 0;
     for (double hz = 20; hz < 300; hz += 0.5) {
         const double power = PowerAt(bass, hz, 4);
         all += power;
         if (hz < 40) sub += power;
     }
-    std::printf("bass below 40 Hz        %.0f %% of its 20-300 Hz power (3 s of the first drop)\n",
-                100 * sub / all);
+    std::printf("bass below 40 Hz        %.0f %% of its 20-300 Hz power (3 s %s)\n",
+                100 * sub / all, place);
     return 0;
 }
